The iconv driver only ever measures one way of calling iconv: the whole file in a single call, with an output buffer large enough for everything. Programs that stream text usually reuse one small buffer and call iconv again each time it fills, and that cost cannot be measured today.

Please accept an optional fifth argument, CHUNK, after N, giving the size in bytes of the output buffer that each pass reuses. A CHUNK that is not a positive number should be refused, and one too small to make progress should fail with a clear message. Runs without CHUNK should measure as before.

The driver takes FROM, TO, FILE and N, and allocates an output buffer of len * 4 + 16 bytes. It then hands the whole input to iconv in one call per pass. That is the cheapest way to use iconv, because the library starts its conversion loop once and never has to stop for lack of room. A program that streams text behaves differently: it keeps one fixed buffer, empties it when iconv reports E2BIG, and calls again with the remaining input. Nothing in the present arguments can produce that pattern, since argc must be exactly 5 for a file to be converted and the buffer size is then derived from the file length alone.

The existing convert cannot serve this purpose as it stands. It maps every (size_t)-1 from iconv to -1, so a full buffer counts as a failure. Simply passing it a smaller cap would end the run at the warm-up. I also don't want to teach convert to continue after E2BIG, because a full buffer would then stop being an error for the callers that rely on that meaning. A separate convert_chunked with the same parameters is clearer. It resets the descriptor once per pass, then loops, pointing dst back at the start of the buffer for each call while src and src_left carry on from where iconv left them.

The loop needs a firm stopping rule. When iconv succeeds, the pass is finished. When it fails with anything other than E2BIG, the input is bad or truncated and the pass fails. When it fails with E2BIG and dst_left still equals cap, nothing was written into an empty buffer, so the next output does not fit and repeating the call would loop forever. That case must return -1 too. In every other E2BIG case some output was written, so the pass moves forward.

Both functions share a signature, so main can choose one through a function pointer before measurement starts and use it for the warm-up and for the timed loop. The alternative is to test chunk inside the loop, which puts a mode check into every measured pass. The indirect call has a cost of its own, but it is tiny next to converting a file and is the same in both modes. Using the same function for the warm-up also means that a CHUNK that cannot work is found before any figures are taken.

Take a file of 1,000 ASCII bytes converted from UTF-8 to UTF-16LE. Without CHUNK, the buffer is 4,016 bytes and each pass makes one converting call that writes 2,000 bytes; that remains so. With a fifth argument of 256, the program today prints its usage line and returns 2. Afterwards, each pass reuses a 256-byte buffer: seven calls fill it and report E2BIG, and the eighth writes the last 208 bytes and succeeds.

The same file with a CHUNK of 1 shows the failing side. One UTF-16LE code unit needs two bytes, so the first converting call reports E2BIG with dst_left still 1, and the warm-up fails. The existing message prints strerror(errno), and for E2BIG that text speaks of an argument list, which would mislead anyone who mistyped a size. When chunk is set and errno is E2BIG, I print that CHUNK is too small for the next output instead. In all other cases the strerror text stays.

CHUNK deserves stricter parsing than N, which goes through atol. If a non-numeric CHUNK quietly became 0, the driver would fall back to the whole-file mode and print figures for the wrong kind of run. I therefore use strtol with an end pointer and refuse empty text, trailing characters, zero and negative values with status 2, before the file is read. Inside main, 0 then safely means that no CHUNK was given.

The printed figures keep the documented form, with bytes, ns, allocs and alloc_bytes, so whatever reads that line probably needs no change. The smaller buffer is allocated before the first alloc_count reading, just as the large one is, so it does not show up in the allocation figures. The usage text and the header comment have to mention the new argument, and the comment about output room must say that its formula applies only without CHUNK.

A test should pin down a few things. A run with four arguments still succeeds and prints the same fields. A run with a CHUNK of 256 on a file larger than that succeeds and reports the same bytes value as the run without it. A CHUNK of 1 towards UTF-16LE exits 1 with the new message, while 0, -5 and 12x each exit 2. Timings themselves are not something to assert.

@@ -1,5 +1,8 @@
 /* The C library's iconv on the same work as compare-charset.
  *   iconv-conv FROM TO FILE N   converts the file N times (after one warm-up)
+ *   iconv-conv FROM TO FILE N CHUNK
+ *                               the same, but each pass reuses one output buffer of CHUNK
+ *                               bytes and calls iconv again whenever it fills up
  *   iconv-conv first            iconv_open and one conversion of "Xin chào"
  * Prints  bytes=IN ns=T allocs=A alloc_bytes=B  like compare-charset. */
 #include <errno.h>
@@ -20,6 +23,23 @@
   char* dst = out;
   size_t dst_left = cap;
   return iconv(cd, &src, &src_left, &dst, &dst_left) == (size_t)-1 ? -1 : 0;
+}
+
+/* Converts like a streaming program: `out` is reused from its start each time iconv reports that it
+   is full, and the rest of the input goes into the next call. Returns 0 once the input is used up
+   and -1 on any other error, or when `cap` bytes cannot hold even the next piece of output; errno
+   is then E2BIG. */
+static int convert_chunked(iconv_t cd, const char* in, size_t len, char* out, size_t cap) {
+  iconv(cd, NULL, NULL, NULL, NULL);
+  char* src = (char*)in;
+  size_t src_left = len;
+  for (;;) {
+    char* dst = out;
+    size_t dst_left = cap;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) != (size_t)-1) return 0;
+    /* An empty buffer that stays empty would stay so for ever. */
+    if (errno != E2BIG || dst_left == cap) return -1;
+  }
 }
 
 /* Prints differences of two readings, so allocations made before `before` (reading the file,
@@ -47,22 +67,39 @@
     if (rc != 0) return 1;
     return finish_output("iconv-conv", report(strlen(TEXT), ns, before, alloc_count()));
   }
-  if (argc != 5) {
-    fprintf(stderr, "usage: iconv-conv FROM TO FILE N | first\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: iconv-conv FROM TO FILE N [CHUNK] | first\n");
     return 2;
+  }
+  /* 0 means that no CHUNK was given. A bad one is refused, because falling back to the whole-file
+     mode would print figures for another kind of run. */
+  long chunk = 0;
+  if (argc == 6) {
+    char* end;
+    chunk = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || chunk <= 0) {
+      fprintf(stderr, "iconv-conv: CHUNK must be a positive number of bytes\n");
+      return 2;
+    }
   }
   size_t len;
   char* in = read_file(argv[3], &len);
   /* A count that is not a number gives 0 passes and a report of 0 bytes. */
   long n = atol(argv[4]);
-  /* Output room is four times the input plus 16, so a 1,000-byte file gets 4,016 bytes. */
-  size_t cap = len * 4 + 16;
+  /* Without CHUNK, output room is four times the input plus 16, so a 1,000-byte file gets 4,016
+     bytes. */
+  size_t cap = chunk != 0 ? (size_t)chunk : len * 4 + 16;
+  /* Chosen here so that the measured loop does not have to test the mode. */
+  int (*pass)(iconv_t, const char*, size_t, char*, size_t) = chunk != 0 ? convert_chunked : convert;
   char* out = (char*)malloc(cap);
   iconv_t cd = iconv_open(argv[2], argv[1]);
   /* This untimed conversion warms up the descriptor and confirms the file converts before anything
      is measured. */
-  if (cd == (iconv_t)-1 || out == NULL || convert(cd, in, len, out, cap) != 0) {
-    fprintf(stderr, "iconv %s -> %s: %s\n", argv[1], argv[2], strerror(errno));
+  if (cd == (iconv_t)-1 || out == NULL || pass(cd, in, len, out, cap) != 0) {
+    /* The system's text for E2BIG speaks of an argument list, which would mislead here. */
+    const char* why =
+        chunk != 0 && errno == E2BIG ? "CHUNK is too small for the next output" : strerror(errno);
+    fprintf(stderr, "iconv %s -> %s: %s\n", argv[1], argv[2], why);
     return 1;
   }
   AllocCount before = alloc_count();
@@ -70,7 +107,7 @@
   measure_begin();
   int rc = 0;
   /* Stops at the first failing pass, which then makes the program exit 1. */
-  for (long i = 0; i < n && rc == 0; ++i) rc = convert(cd, in, len, out, cap);
+  for (long i = 0; i < n && rc == 0; ++i) rc = pass(cd, in, len, out, cap);
   measure_end();
   uint64_t ns = now_ns() - start;
   if (rc != 0) return 1;
